A formula can name a compiled help file (.chm) together with a topic, but the topic is always looked up as an index keyword. When the topic is the path of a page in that file, such as "pages/julia.htm" or "julia.htm#colors", the reader does not get that page. Such a topic should open the named .htm or .html page directly. Keyword topics must keep working as they do now.

At present the last part of the local help code treats a topic in one way only. It displays the file with HH_DISPLAY_TOPIC and, if there is a topic, passes the text to LookUpIn with HH_KEYWORD_LOOKUP. That suits a topic like "Julia", which the index can hold. A page path is not a keyword, so the lookup has nothing sensible to match, and the user probably ends up in the index instead of on the page the formula's author meant.

HtmlHelp already has a form for this: the file name followed by "::/" and the page, displayed with HH_DISPLAY_TOPIC. The htmlHelp slot in g_HelpCalls is documented as accepting that form, so no new viewer call is needed. I decide from the topic text whether it is a page: everything before a "#" must end in .htm or .html, which HasExtension can test without regard to case. The anchor has to be cut off for the test, because "julia.htm#colors" would otherwise have the extension ".htm#colors". The alternative is to try the keyword first and fall back to the page, but a lookup that shows the index instead of failing would give no signal to fall back on. I also limit the page form to paths ending in .chm, since "::/" means nothing for another kind of file that reaches this point.

Take the path "C:\F\a.chm" with the topic "\pages\julia.htm#colors". The present code makes a display call for "C:\F\a.chm" and then a keyword lookup for the whole topic text. The new code makes a single display call for "C:\F\a.chm::/pages/julia.htm#colors". With the topic "Julia", both versions display "C:\F\a.chm" and then look up "Julia", because that text has no page extension.

Authors on Windows may well write backslashes or a leading separator, whereas the address uses forward slashes after "::/". I therefore convert backslashes and drop the leading separators, so that "pages\julia.htm" and "/pages/julia.htm" give the same address. The page is displayed in one step, which opens the help window by itself, so the file need not be displayed first. A null result still goes through ReportHelpError, so the user sees the error box and the function answers false, just as when the file itself cannot be displayed. How the viewer reacts to a page missing from the file is up to the viewer. I add no second attempt with the index, because that could follow an error box with an unrelated window.

A test should bind htmlHelp to a recorder and check that a page topic on a .chm file causes exactly one call, with the address above and HH_DISPLAY_TOPIC. It should cover a page with an anchor, one with backslashes and one ending in ".HTML". It should also check that a plain keyword still gives the display call followed by the HH_KEYWORD_LOOKUP call, and that a .chm file without a topic gives only the display call.

@@ -97,6 +97,27 @@
     // counts as no extension. The comparison ignores case but needs the whole extension, so ".htm"
     // does not match ".html".
     return dot != nullptr && strchr(dot, '\\') == nullptr && _stricmp(dot, extension) == 0;
+}
+
+// Whether the topic of a compiled help file names one of its pages
+// ("pages/julia.htm") and not a keyword of its index.
+bool IsPageTopic(const char* topic)
+{
+    // An anchor comes after the extension, as in "julia.htm#colors", and is left out of the test.
+    const std::string whole = topic;
+    const std::string page = whole.substr(0, whole.find('#'));
+    return HasExtension(page.c_str(), ".htm") || HasExtension(page.c_str(), ".html");
+}
+
+// The viewer's address of a page in a compiled help file: "C:\F\a.chm" and
+// "\pages\julia.htm" give "C:\F\a.chm::/pages/julia.htm".
+std::string PageAddress(const char* file, const char* topic)
+{
+    std::string page = topic;
+    std::replace(page.begin(), page.end(), '\\', '/');
+    // The separator before the page is part of "::/".
+    page.erase(0, page.find_first_not_of('/'));
+    return std::string(file) + "::/" + page;
 }
 
 const char* DataFolder()
@@ -178,10 +199,14 @@
         const bool number = hasTopic && end != topic && *end == '\0';
         return g_HelpCalls.winHelp(frame, path, number ? HELP_CONTEXT : HELP_CONTENTS, number ? context : 0);
     }
+    // A page is displayed directly, which opens the help window by itself; the index holds
+    // keywords, not page names.
+    if (hasTopic && HasExtension(path, ".chm") && IsPageTopic(topic))
+        return ReportHelpError(CallHtmlHelp(PageAddress(path, topic).c_str(), HH_DISPLAY_TOPIC, 0));
     if (!ReportHelpError(CallHtmlHelp(path, HH_DISPLAY_TOPIC, 0)))
         return false;
-    // With no topic, displaying the file is already success; otherwise the lookup runs in the
-    // window just opened.
+    // With no topic, displaying the file is already success; otherwise the topic is a keyword, and
+    // its lookup runs in the window just opened.
     return !hasTopic || LookUpIn(path, HH_KEYWORD_LOOKUP, topic);
 }
 
